The rope actuator tests only get ropes that hold a body at end 0, because the fixture's rope helper binds no other end. A rope between two crates, which is half of what the actuator is for, therefore goes unchecked. Please cover ropes with a crate at both ends:

- the two crates pull on each other and stay within the rope's length;
- a shot on a rope that holds pushes both;
- cutting the rope wakes both;
- when the crate at end 1 is destroyed, the rope still follows the one at end 0.

Existing checks must stay as strict as they are.

The fixture's Rope helper takes two points, a length and an optional body0, and it calls SetBody for end 0 only. Every rope it hands out therefore has the world at end 1, unless a test binds that end itself. The comment at the top of the file says the same thing in its own way: the physics case it names is a crate hung from a world point.

That leaves a real gap, because the rope actuator is documented as tying together the rigid bodies found at its two ends. With the world on one side, a fault that concerns only end 1 can pass unnoticed. A push handed to end 0 alone, a wake-up that skips the second body, or a joint made with one body when there are two would all look correct from a single crate.

The first thing to change is the helper. I give Rope a second optional parameter, body1, and bind it right after body0. The order matters, since attach points are stored relative to the end's body while the end has one, so both bodies have to be set before the points. Because body1 defaults to null, present calls keep their meaning: end 1 is still the world, now through an explicit null, exactly as end 0 already is when body0 is left out.

The second thing is stepping. Both existing physics loops clear the context's moving list, list one crate and call StepPhysics with kSubStep. Two crates on one rope have to be listed together for the same step, otherwise only one side of the joint is moving. I could write that sequence out again in each new loop, but that would make four copies of something whose reason is explained in only one of them.

So the sequence moves into a fixture method, StepCrates, which takes the crates as an initializer list, and the comment about listing anew goes with it. It returns the answer of StepPhysics instead of asserting inside. An ASSERT in a void helper only leaves the helper, and the calling loop would carry on after a failed step. With the value returned, the loops keep their own ASSERT_EQ and still end the test at the first refused step. The method needs the initializer_list header, which I include directly.

For the pull between crates I place them 10 apart on the x axis and rope the facing sides, from x = 1 to x = 9, with a length of 8. The rope is taut from the start. The left crate gets a velocity of -1 and the right one 4. I choose the x axis so that a fall along y, if the context applies one, cannot produce the result I am looking for.

The numbers are easy to follow. Without a working joint, 60 steps of kSubStep are one second, so the left crate would end near x = -1, the right one near x = 14, and the gap between the attach points would grow to about 13. With the joint, two crates of equal mass share a momentum of 3 and move on at about 1.5 each, so the left crate turns round and ends with a positive x. The check asks only for x above 0 and a gap below 8.5.

I give the left crate a small velocity of its own instead of leaving it still. The comment in the existing swinging test warns that a body woken without motion tries one step and sleeps again, and I do not want the outcome to hang on whether a resting body is picked up in time. Starting it in the wrong direction also makes the check sharper, because a positive x can then only come from the rope. The tolerance of half a unit over the length is the one the hanging crate already uses.

The same test also looks at the build: the joint has to hold left as body 0 and right as body 1, and a single post-step callback has to serve the whole rope. I keep these checks beside the motion, since a failure there explains a failure in the motion straight away.

For a shot on a rope that holds, a taut rope would be a poor witness. If only the lower crate were pushed, it could drag the upper one along, and both would still end up with a positive x. I therefore make the rope 20 long while its ends are 8 apart, so it has no pull to pass on within the 30 steps. Any sideways motion of the upper crate then has to come from its own push. I use the same direction and the same strength of 0.003 as the single-crate shot.

The exact distance each crate travels depends on how the push becomes velocity inside the body, so I do not fix a number for it. A crate that receives nothing keeps x at 0, and that is enough to tell the two outcomes apart.

The cut is checked from rest. Both crates are put to sleep and asserted not to be moving, then Activate is called on a shootable rope. Afterwards the joint has to be gone and both crates have to be moving. The precondition matters, because a crate that was still awake would satisfy the last check without being woken by anything.

The last case is the loss of the crate at end 1. The upper node's m_phys is cleared before the body is destroyed, so the rope cannot reach the dead body through the node. After one call of the post-step callback, end 1 must be unbound and the joint gone, while end 0 still answers the lower crate. I then place the lower crate at y = 3 and redraw. Its attach point is 1 above its centre, so the rope's node has to stand at 4. If losing one end unbound both, the node would probably stay at 1, the stored attach point.

I leave out a rope with its only crate at end 1. The order in which the joint would then keep its bodies is something I would still have to check, and a test should not settle it by guesswork. The new cases stand together at the end of the file, and the opening comment gains a mention of crates roped to each other, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The rope actuator: its build between world points and bodies (joint, callback, tube), lengths
 // and the straight and sagging drawing with its bounds, the shot, the ray test, the counts that
-// build or are refused, an end whose body goes, and a crate hung from a world point through the
-// physics core.
+// build or are refused, an end whose body goes, a crate hung from a world point through the
+// physics core, and two crates roped to each other.
 #include "quorv_actuator_fixture.h"
 
 #include "quorv/actuators/rope/actuator2_rope.h"
@@ -11,6 +11,7 @@
 #include "support/render/recording_rend_device.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace quorv_test {
@@ -45,14 +46,27 @@
         m_device.reset();
         m_core.reset();
     }
-    // A rope from a to b of the length, end 0 bound to the node when given; not built.
-    CActuator2_Rope* Rope(const Vec3& a, const Vec3& b, float length, CSceneObject* body0 = nullptr)
+    // One sub-step of the physics core with these crates moving; answers what StepPhysics does.
+    int StepCrates(std::initializer_list<CQuorvRBody*> crates)
+    {
+        // The physics step works on the context's moving list, so the crates are listed anew for
+        // each step.
+        m_ctx->ClearMovingList();
+        for (CQuorvRBody* crate : crates)
+            m_ctx->ListMovingBody(crate);
+        return m_ctx->StepPhysics(kSubStep, 0, 1);
+    }
+    // A rope from a to b of the length, each end bound to its node when given; not built.
+    CActuator2_Rope* Rope(const Vec3& a, const Vec3& b, float length, CSceneObject* body0 = nullptr,
+                          CSceneObject* body1 = nullptr)
     {
         // The rope is left unbuilt so that a test can still change its properties. It is also
         // recorded in m_made, so tests do not delete it themselves.
         auto* rope = new CActuator2_Rope(m_scene.get(), m_device.get());
         m_made.push_back(rope);
+        // The bodies come before the points, which are stored relative to them.
         rope->SetBody(0, body0);
+        rope->SetBody(1, body1);
         rope->SetAttachPoint(0, a);
         rope->SetAttachPoint(1, b);
         rope->m_prop_rope_length = length;
@@ -264,11 +278,7 @@
     EXPECT_EQ(rope->m_prop_rope_shot, 0);
     float farthest_x = 0.0f, farthest = 0.0f;
     for (int step = 0; step < 30; ++step) {
-        // The physics step works on the context's moving list, so the crate is listed anew for
-        // each step.
-        m_ctx->ClearMovingList();
-        m_ctx->ListMovingBody(crate);
-        ASSERT_EQ(m_ctx->StepPhysics(kSubStep, 0, 1), 1);
+        ASSERT_EQ(StepCrates({crate}), 1);
         // Follows the attach point, not the crate's centre, since that is the point the rope keeps
         // within 9 of the hook.
         const Vec3 top = crate->worldTM.TransformPoint(Vec3(0, 1, 0));
@@ -360,9 +370,7 @@
     crate->SetVelocity(&push, nullptr);
     float lowest = 0.0f, farthest = 0.0f;
     for (int step = 0; step < 240; ++step) {
-        m_ctx->ClearMovingList();
-        m_ctx->ListMovingBody(crate);
-        ASSERT_EQ(m_ctx->StepPhysics(kSubStep, 0, 1), 1);
+        ASSERT_EQ(StepCrates({crate}), 1);
         // Called by hand after the physics step, so that the drawing takes up the crate's new
         // place; the last check below depends on it.
         rope->GetPostStepCallback()->OnStep(kSubStep, 1);
@@ -378,5 +386,98 @@
         << "the drawing follows the crate";
 }
 
+// The rope is taut from the start and the crates are pushed apart along it, the left one more
+// slowly. Only the pull of the right crate can turn the left one round; a fall has no part in x.
+TEST_F(QuorvRopeActuatorTest, TwoCratesRopedToEachOtherPullEachOther)
+{
+    CBodyNode* left_node = Node("left", Vec3(0, 0, 0));
+    CBodyNode* right_node = Node("right", Vec3(10, 0, 0));
+    CQuorvRBody* left = Crate(left_node);
+    CQuorvRBody* right = Crate(right_node);
+    CActuator2_Rope* rope = Rope(Vec3(1, 0, 0), Vec3(9, 0, 0), 8.0f, left_node, right_node);
+    ASSERT_EQ(rope->Rebuild(0), 1);
+    ASSERT_NE(rope->GetJoint(), nullptr);
+    EXPECT_EQ(rope->GetJoint()->GetBody(0), left);
+    EXPECT_EQ(rope->GetJoint()->GetBody(1), right);
+    EXPECT_EQ(m_ctx->GetPostStepUpdaterCount(), 1) << "one callback serves both ends";
+    const Vec3 slow(-1.0f, 0, 0), fast(4.0f, 0, 0);
+    left->Wake();
+    left->SetVelocity(&slow, nullptr);
+    right->Wake();
+    right->SetVelocity(&fast, nullptr);
+    float farthest = 0.0f;
+    for (int step = 0; step < 60; ++step) {
+        ASSERT_EQ(StepCrates({left, right}), 1);
+        const Vec3 from = left->worldTM.TransformPoint(Vec3(1, 0, 0));
+        const Vec3 to = right->worldTM.TransformPoint(Vec3(-1, 0, 0));
+        farthest = std::max(farthest, Vec3Length(Vec3Sub(to, from)));
+    }
+    EXPECT_GT(left->worldTM.GetTranslation().x, 0.0f) << "the left crate was not pulled along";
+    EXPECT_LT(farthest, 8.5f) << "held at the rope's length";
+}
+
+// The rope is far longer than the distance, so neither crate can drag the other: each one that
+// moves sideways has had a push of its own.
+TEST_F(QuorvRopeActuatorTest, AShotOnARopeThatHoldsPushesTheCratesAtBothEnds)
+{
+    CBodyNode* lower_node = Node("lower", Vec3(0, 0, 0));
+    CBodyNode* upper_node = Node("upper", Vec3(0, 10, 0));
+    CQuorvRBody* lower = Crate(lower_node);
+    CQuorvRBody* upper = Crate(upper_node);
+    CActuator2_Rope* rope = Rope(Vec3(0, 1, 0), Vec3(0, 9, 0), 20.0f, lower_node, upper_node);
+    ASSERT_EQ(rope->Rebuild(0), 1);
+    lower->Sleep();
+    upper->Sleep();
+    rope->ApplyHit(Vec3(0, 5, 0), Vec3(1, 0, 0), 0.003f);
+    EXPECT_NE(rope->GetJoint(), nullptr);
+    for (int step = 0; step < 30; ++step)
+        ASSERT_EQ(StepCrates({lower, upper}), 1);
+    EXPECT_GT(lower->worldTM.GetTranslation().x, 0.0f);
+    EXPECT_GT(upper->worldTM.GetTranslation().x, 0.0f);
+}
+
+TEST_F(QuorvRopeActuatorTest, CuttingARopeWakesTheCratesAtBothEnds)
+{
+    CBodyNode* lower_node = Node("lower", Vec3(0, 0, 0));
+    CBodyNode* upper_node = Node("upper", Vec3(0, 10, 0));
+    CQuorvRBody* lower = Crate(lower_node);
+    CQuorvRBody* upper = Crate(upper_node);
+    CActuator2_Rope* rope = Rope(Vec3(0, 1, 0), Vec3(0, 9, 0), 12.0f, lower_node, upper_node);
+    rope->m_prop_rope_shootable = 1;
+    ASSERT_EQ(rope->Rebuild(0), 1);
+    lower->Sleep();
+    upper->Sleep();
+    ASSERT_FALSE(lower->IsMoving());
+    ASSERT_FALSE(upper->IsMoving());
+    EXPECT_EQ(rope->Activate(), 1);
+    EXPECT_EQ(rope->GetJoint(), nullptr);
+    EXPECT_TRUE(lower->IsMoving());
+    EXPECT_TRUE(upper->IsMoving());
+}
+
+// Only the end that lost its body is unbound. The other one stays on its crate, so the drawing
+// still starts at the crate's top after the crate has been moved.
+TEST_F(QuorvRopeActuatorTest, TheEndThatKeepsItsCrateStillFollowsIt)
+{
+    CBodyNode* lower_node = Node("lower", Vec3(0, 0, 0));
+    CBodyNode* upper_node = Node("upper", Vec3(0, 10, 0));
+    CQuorvRBody* lower = Crate(lower_node);
+    CQuorvRBody* upper = Crate(upper_node);
+    CActuator2_Rope* rope = Rope(Vec3(0, 1, 0), Vec3(0, 9, 0), 12.0f, lower_node, upper_node);
+    ASSERT_EQ(rope->Rebuild(0), 1);
+    upper_node->m_phys = nullptr;
+    ASSERT_EQ(m_ctx->DestroyPhysObj(upper), 1);
+    rope->GetPostStepCallback()->OnStep(kSubStep, 1);
+    EXPECT_EQ(rope->GetEndBody(1), nullptr);
+    EXPECT_EQ(rope->GetEndBody(0), lower);
+    EXPECT_EQ(rope->GetJoint(), nullptr);
+    Matrix44 moved;
+    moved.SetIdentity();
+    moved.SetTranslation(Vec3(0, 3, 0));
+    ASSERT_EQ(lower->SetWorldTM(moved), 1);
+    rope->UpdateMesh();
+    EXPECT_NEAR(rope->GetWorldTM().GetTranslation().y, 4.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace quorv_test
